The Open dialog only copes with the simplest filters. "*.*" is translated, but a Windows list of file kinds such as "Text|*.txt|Pictures|*.jpg;*.jpeg", or a bare "*.jpg;*.jpeg", reaches Qt as it stands. Qt then takes it as one odd pattern that matches practically no file. Both forms should work: each kind that has patterns becomes its own choice, and "*.*" inside such a filter also matches names without a dot. After files are chosen from a list of several kinds, the next dialog offering the same kind should start on it. Filters like "*.txt" must stay as they are.

FilterFor takes a Windows filter and returns the text that QFileDialog receives. Today it knows one translation: an empty filter, "*.*" and "*" become "All files (*)". Any other filter goes through ToQString(windowsFilter) unchanged. That is right for "*.txt", because a single pattern reads the same in both notations, but it is wrong as soon as the filter holds more than one pattern or more than one kind of file.

The two notations differ in their separators. Windows puts a semicolon between patterns and a vertical bar between the names and the pattern lists of several kinds. Qt separates patterns by spaces, puts them in parentheses after the name, and puts ";;" between kinds. OpenArgs describes its filter with a Windows example and says that a view may map it, so FilterFor is the place where this difference should be settled.

Take "*.jpg;*.jpeg" as an example. At present FilterFor returns exactly that text, and Qt, which splits only at spaces, sees one pattern. A name would have to contain the semicolon itself to match, so a folder full of pictures looks empty. With the conversion the result is "*.jpg *.jpeg", which is two patterns, and both kinds of name appear.

The list form fails in the same way. "Text|*.txt|All files (*.*)|*.*" currently comes back unchanged and makes a single, meaningless entry in the dialog. It should become "Text (*.txt);;All files (*)". The pattern "*.*" has to turn into "*" inside a list for the same reason as when it stands alone: outside Windows it leaves out names without a dot.

Windows callers often repeat the patterns at the end of a name, as "All files (*.*)" does here. Qt needs its own parenthesised patterns at the end, so keeping the name whole would show "All files (*.*) (*)". I therefore drop a closing parenthesis group from the name, but only when it contains an asterisk. "Pictures (small)" keeps its parentheses, because those are words and not a pattern.

Spaces and parentheses inside a pattern need care too. Qt would cut "my file*.txt" into two patterns at the space, and a parenthesis would upset the way it finds the pattern group. Replacing each of these characters with "?" keeps the pattern in one piece, since "?" matches any single character. The pattern becomes slightly wider than what was asked for, so a name like "my_file1.txt" would match as well. For a display filter I prefer that to hiding the files the caller wanted.

I want to recognise the Windows forms narrowly, because a filter may already be written the way Qt likes it. Text containing ";;" passes through untouched, and so does text that has parentheses but no vertical bar. Only a filter with a vertical bar counts as a list of kinds, and only one with a semicolon and neither a bar nor a parenthesis counts as a bare pattern list. "*.txt" is neither, so it still returns "*.txt".

This choice has a price: a Windows list with a doubled semicolon by mistake, such as "Text|*.txt;;*.log", is taken for the dialog's own form and stays unconverted. I accept that, because guessing between the two readings could damage a filter that works today. Single empty pieces are harmless. A trailing semicolon, or a trailing bar after a complete pair, simply adds nothing.

Incomplete lists need a defined answer. Names and patterns alternate, so a name without patterns offers nothing to choose and is dropped. If nothing remains, as with "Text|" or a lone ";", FilterFor falls back to "All files (*)". An empty filter string would leave the entry to Qt's own default instead of this function, and showing everything matches what the function already does for an empty input.

Once a dialog can offer several kinds, its starting entry matters. ChooseFiles builds a new QFileDialog for each call, so the dialog would return to the first kind every time, even for someone who adds files from one folder after another under the second kind. ChooseFiles already carries the working directory from one successful choice to the next, and the kind last used belongs to the same sort of process-wide state. I keep it in a function-local static, which needs no change to the signature.

The remembered kind is stored as the text that selectedNameFilter() returns, and it is selected only if nameFilters() of the new dialog contains it. Comparing texts is safer than keeping an index, because another call may pass a different list in which the same position means something else. When the kind is not on offer, the dialog starts on its first entry as usual.

Two cases must leave the remembered kind alone. Cancelling returns before anything is stored, just as it already returns before QDir::setCurrent. A dialog with a single entry involves no decision by the user, so it does not store its entry either. Otherwise one ordinary "*.*" dialog could make "All files (*)" the starting kind of a later list that happens to contain it.

OpenArgs also has a defaultExt, and setDefaultSuffix looks like an obvious companion. I leave it out on purpose. As far as I know, Qt appends that suffix to any returned name without a dot, which could turn an existing file called README into a path that does not exist. That would be worse than ignoring the field. Existing callers are not affected by the conversion either: the main window passes its arguments straight to ChooseFiles, and for the "*.*" filter the resulting dialog is the same as today.

FilterFor is a pure function, so tests can pin most of this without opening a window. They should check "*.jpg;*.jpeg", a list with a repeated pattern group in a name, "Pictures (small)|*.jpg", the fallback for "Text|", and the unchanged results for "*.txt" and for a filter already in Qt's form. The remembered kind needs a test that drives the dialog: accept under the second kind, open again with the same list and look at selectedNameFilter(), then repeat with a cancelled dialog in between. Such a test has to allow for the state being shared by the whole process.

@@ -3,7 +3,9 @@
  * For the first two, the constructor builds the whole box, and Run() then blocks in exec() and
  * turns the outcome into a plain value. Both centre themselves through CenterOnScreen each time
  * they are shown. ChooseFiles makes its dialog afresh for each call and works on state shared by
- * the whole process: it starts in the working directory and moves it after a successful choice.
+ * the whole process: it starts in the working directory and moves it after a successful choice,
+ * and it starts on the kind of file last chosen from when the new dialog offers that kind too.
+ * FilterFor turns the filters of the Windows dialog into the ones Qt understands.
  */
 #include "platform/qt/dialogs_qt.h"
 
@@ -14,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/text_qt.h"
@@ -45,6 +51,65 @@
 constexpr int kInputEditWidth = 246;
 constexpr int kInputButtonWidth = 75;
 constexpr int kInputButtonHeight = 25;
+
+// Qt puts ";;" between kinds of file; a filter holding it is in the dialog's own form already.
+bool HasQtSeparator(const QString& filter) { return filter.contains(QLatin1String(";;")); }
+
+// Whether the filter is a Windows list of names and patterns, "Text|*.txt|Pictures|*.jpg;*.jpeg".
+bool IsKindList(const QString& filter) {
+  return filter.contains(QLatin1Char('|')) && !HasQtSeparator(filter);
+}
+
+// Whether the filter is several Windows patterns without a name, "*.jpg;*.jpeg".
+bool IsPatternList(const QString& filter) {
+  return filter.contains(QLatin1Char(';')) && !filter.contains(QLatin1Char('|')) &&
+         !filter.contains(QLatin1Char('(')) && !HasQtSeparator(filter);
+}
+
+// "*.jpg;*.jpeg" as Qt wants it, "*.jpg *.jpeg"; empty when there is no pattern.
+QString PatternsFor(const QString& windowsPatterns) {
+  const QStringList parts = windowsPatterns.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    // As for a whole filter: "*.*" would hide the names without a dot.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    // Qt ends a pattern at a space and the list at a parenthesis, so "?" stands in for them.
+    for (const char mark : {' ', '(', ')'})
+      pattern.replace(QLatin1Char(mark), QLatin1Char('?'));
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// A kind's name without the patterns that may be repeated at its end: "Text (*.txt)" gives "Text",
+// while "Pictures (small)" is a name as it stands.
+QString KindName(const QString& windowsName) {
+  const QString name = windowsName.trimmed();
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  if (!name.mid(open).contains(QLatin1Char('*'))) return name;
+  return name.left(open).trimmed();
+}
+
+// "Text|*.txt|Pictures|*.jpg;*.jpeg" as "Text (*.txt);;Pictures (*.jpg *.jpeg)"; empty when no
+// name has a pattern.
+QString KindsFor(const QString& windowsList) {
+  const QStringList parts = windowsList.split(QLatin1Char('|'));
+  QStringList kinds;
+  // Names and patterns take turns; a name without patterns offers nothing and is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = PatternsFor(parts.at(i + 1));
+    if (patterns.isEmpty()) continue;
+    const QString name = KindName(parts.at(i));
+    if (name.isEmpty())
+      kinds.append(patterns);
+    else
+      kinds.append(QStringLiteral("%1 (%2)").arg(name, patterns));
+  }
+  return kinds.join(QLatin1String(";;"));
+}
 
 }  // namespace
 
@@ -153,16 +218,42 @@
 QString FilterFor(const std::string& windowsFilter) {
   if (windowsFilter.empty() || windowsFilter == "*.*" || windowsFilter == "*")
     return QObject::tr("All files (*)");
-  // Other filters pass through unchanged, so "*.txt" stays "*.txt".
-  return ToQString(windowsFilter);
-}
+  const QString filter = ToQString(windowsFilter);
+  // Filters in neither Windows form pass through unchanged, so "*.txt" stays "*.txt".
+  if (!IsKindList(filter) && !IsPatternList(filter)) return filter;
+  const QString converted = IsKindList(filter) ? KindsFor(filter) : PatternsFor(filter);
+  // With no pattern in it, as in "Text|", the filter hides nothing.
+  return converted.isEmpty() ? QObject::tr("All files (*)") : converted;
+}
+
+namespace {
+
+// The kind of file last chosen from, in the dialog's words; empty until there was a choice.
+QString& LastKind() {
+  static QString kind;
+  return kind;
+}
+
+// Where the last kind is not on offer, the dialog stays on its first one.
+void RestoreKind(QFileDialog& dialog) {
+  if (dialog.nameFilters().contains(LastKind())) dialog.selectNameFilter(LastKind());
+}
+
+// A dialog with a single kind left the user no choice, so it does not replace the last one.
+void RememberKind(const QFileDialog& dialog) {
+  if (dialog.nameFilters().size() > 1) LastKind() = dialog.selectedNameFilter();
+}
+
+}  // namespace
 
 OpenResult ChooseFiles(QWidget* parent, const OpenArgs& args) {
   QFileDialog dialog(parent, QObject::tr("Open"), QDir::currentPath(), FilterFor(args.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(args.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  RestoreKind(dialog);
   OpenResult result;
-  // A cancelled dialog returns the result as constructed, and the working directory stays put.
+  // A cancelled dialog returns the result as constructed; the working directory and the last kind
+  // stay as they were.
   if (dialog.exec() != QDialog::Accepted) return result;
   const QStringList files = dialog.selectedFiles();
   // The call to front() below needs at least one file.
@@ -172,6 +263,7 @@
     result.paths.push_back(ToBytes(QFileInfo(file).absoluteFilePath()));
   // The settings remember this folder as the one last browsed.
   QDir::setCurrent(QFileInfo(files.front()).absolutePath());
+  RememberKind(dialog);
   return result;
 }
 
